In the "Laden" dialog, a file name typed without an extension is always completed with "tm", whichever file type is selected. A learner who selects the JFLAP filter and types "zaehler" therefore asks for "zaehler.tm" instead of the "zaehler.jff" in the list, and loading fails or opens a different machine. The completion should follow the filter the user selects: "jff" for JFLAP, "yaml" for turingmachine.io, "txt" for the text format and "bb" for Busy Beaver. The Turingmaschine filter and "Alle Dateien" should keep completing with "tm", and a newly built dialog should still start that way.

OpenDialog1 offers six name filters, but it has one fixed default suffix. The call setDefaultSuffix(QStringLiteral("tm")) runs once while the window is built, and nothing connected at that place adjusts it when the user selects another filter. The suffix was evidently meant for the program's own format, as the comment with "zaehler" and "zaehler.tm" shows. It no longer fits once the filters of the other tools stand beside it.

Take a folder that holds zaehler.jff. The user selects "JFLAP-Datei (*.jff)", sees the file in the list, types "zaehler" and confirms. Under the present lines QFileDialog appends its default suffix, so the dialog returns "zaehler.tm". The file mode is AnyFile, so the dialog accepts that name even though no such file exists, and the failure only comes when the file is opened. If a zaehler.tm happens to lie in the same folder, the result is worse, because that machine is loaded without any message.

The comment above the filters says that a file with another extension is recognised by its content. That does not help here, because recognition by content needs the right file to be opened first. The mistake happens one step earlier, in the name the dialog returns, so the dialog setup is the right place to correct it.

I want each filter to carry its extension, so I keep the two together in one small struct, Ladefilter, and pass the whole list to a helper, FilterMitEndung. The helper sets the name filters, starts with the suffix of the first entry, and replaces the suffix whenever QFileDialog emits filterSelected. The same example then gives "zaehler.jff" as soon as the JFLAP filter has been selected. With "Textformat (*.txt)", a typed "notizen" becomes "notizen.txt", where today it becomes "notizen.tm".

One detail of the signal matters. The dialog has the option HideNameFilterDetails set, so its combo box shows the filters without the patterns in brackets, and filterSelected passes on the text of that combo box. A comparison for equality with "JFLAP-Datei (*.jff)" would therefore never match. I compare with startsWith instead, which accepts both the shortened and the full text. None of the six descriptions is the beginning of another; even "Turingmaschine" and "turingmachine.io" differ from their first character on, because the comparison is case-sensitive.

One alternative is to parse the extension out of the filter string, taking the part after "*." in the first pattern. That would save the second column, but it needs a special case for "Alle Dateien (*)", which has no extension, and it hides the choice between yaml and yml in string handling. Another is to repair the name after the dialog has closed. By then the appended "tm" can no longer be told apart from one the user typed, so that code would have to guess. An explicit table states each decision where a reader looks for it.

For "Alle Dateien (*)" I keep "tm". That filter names no format, so today's completion remains the most useful one, and nobody who relies on it sees a difference. For turingmachine.io the completion is "yaml", the first of its two patterns. A file that ends in yml still has to be typed with its extension or picked from the list, since a default suffix can only be a single string. A name that already contains a dot is not completed by Qt, so "zaehler.tm" typed under the JFLAP filter stays as it is.

The lifetime of the connection needs some care. The list passed to the helper is a temporary, so the lambda copies it along with the dialog pointer. The dialog is both sender and context object, which means the connection ends together with it. If no entry matches the reported text, the suffix keeps its last value. The selected filter and the suffix both belong to the same dialog object, so they stay in step when the dialog is opened again. The signal comes from a selection by the user, so code that calls selectNameFilter itself would not move the suffix; whether anything does that still has to be checked, but until the user selects another filter such code would get the suffix it gets now.

The export dialog stays without a default suffix. Its comment, however, justifies that by saying that the right extension depends on the filter, which would now be just as true of the open dialog. I reword it so that it gives the reason that still holds: Exportieren1Click appends the extension itself when the name has none it can use.

A test should activate each entry of the filter combo box as a user does and check defaultSuffix: "tm", "jff", "yaml", "txt", "bb" and "tm" again, in list order. It should also check that the suffix is "tm" before any selection, and that going back from JFLAP to the first filter restores "tm". One case that types "zaehler" under the JFLAP filter and expects selectedFiles to end in "zaehler.jff" would cover the whole path.

@@ -37,6 +37,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
@@ -44,6 +46,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <vector>
 
 using namespace Haupt;
 
@@ -84,6 +87,35 @@
     while (f.pixelSize() > 8 && breite() > Textraum(e))
         f.setPixelSize(f.pixelSize() - 1);
     e->setFont(f);
+}
+
+// A name filter of a file dialog with the extension (without the dot) that completes a name
+// typed while the filter is selected.
+struct Ladefilter {
+    QString filter;
+    QString endung;
+};
+
+// Gives the dialog its filters and lets the default suffix follow the one the user selects. The
+// first filter is the one selected at the start, so its extension is the first suffix.
+void FilterMitEndung(QFileDialog* dialog, const std::vector<Ladefilter>& arten) {
+    QStringList filter;
+    for (const Ladefilter& a : arten)
+        filter.append(a.filter);
+    dialog->setNameFilters(filter);
+    dialog->setDefaultSuffix(arten.front().endung);
+    // The list is copied into the lambda, since the caller's is gone when the signal comes.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, arten](const QString& gewaehlt) {
+                         for (const Ladefilter& a : arten) {
+                             // With HideNameFilterDetails the signal carries the filter without
+                             // its patterns, so only the beginning can be compared.
+                             if (a.filter.startsWith(gewaehlt)) {
+                                 dialog->setDefaultSuffix(a.endung);
+                                 return;
+                             }
+                         }
+                     });
 }
 
 } // namespace
@@ -406,14 +438,18 @@
     // refreshes the window and passes the error on.
     OpenDialog1->setFileMode(QFileDialog::AnyFile);
     // The other tools' formats as further filters; a file with another extension is
-    // recognised by its content.
-    OpenDialog1->setNameFilters(
-        {QStringLiteral("Turingmaschine (*.tm)"), QStringLiteral("JFLAP-Datei (*.jff)"),
-         QStringLiteral("turingmachine.io (*.yaml *.yml)"), QStringLiteral("Textformat (*.txt)"),
-         QStringLiteral("Busy-Beaver-Text (*.bb)"), QStringLiteral("Alle Dateien (*)")});
+    // recognised by its content. A name typed without an extension is completed with that of the
+    // selected filter: "zaehler" to "zaehler.tm", or to "zaehler.jff" under the JFLAP filter.
+    // The filter for all files has no extension of its own and completes with "tm".
+    FilterMitEndung(
+        OpenDialog1,
+        {{QStringLiteral("Turingmaschine (*.tm)"), QStringLiteral("tm")},
+         {QStringLiteral("JFLAP-Datei (*.jff)"), QStringLiteral("jff")},
+         {QStringLiteral("turingmachine.io (*.yaml *.yml)"), QStringLiteral("yaml")},
+         {QStringLiteral("Textformat (*.txt)"), QStringLiteral("txt")},
+         {QStringLiteral("Busy-Beaver-Text (*.bb)"), QStringLiteral("bb")},
+         {QStringLiteral("Alle Dateien (*)"), QStringLiteral("tm")}});
     OpenDialog1->setOption(QFileDialog::HideNameFilterDetails);
-    // A name typed without an extension is completed, "zaehler" to "zaehler.tm".
-    OpenDialog1->setDefaultSuffix(QStringLiteral("tm"));
     SaveDialog1 = new QFileDialog(this);
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
     SaveDialog1->setOption(QFileDialog::DontUseNativeDialog);
@@ -434,8 +470,8 @@
     ExportDialog1->setNameFilters(
         {QStringLiteral("JFLAP-Datei (*.jff)"), QStringLiteral("turingmachine.io (*.yaml *.yml)"),
          QStringLiteral("Textformat (*.txt)"), QStringLiteral("Busy-Beaver-Text (*.bb)")});
-    // No default suffix here, unlike the other two dialogs: the right extension depends on the
-    // filter, and Exportieren1Click appends it when the name has none it can use.
+    // No default suffix here, unlike the other two dialogs: Exportieren1Click itself appends the
+    // extension that belongs to the filter when the name has none it can use.
     ExportDialog1->setOption(QFileDialog::HideNameFilterDetails);
     for (QFileDialog* dialog : {OpenDialog1, SaveDialog1, ExportDialog1}) {
         dialog->setWindowTitle(QString());
